Text that contains control characters is misleading on screen. A chart label with a line feed in it draws as if the two halves were simply joined, so two different names can look the same, and a stray carriage return goes unnoticed. We want control characters and the Unicode line and paragraph separators to show as short readable marks: ^J for a line feed, ^? for delete, the hexadecimal code in angle brackets for those above ASCII. Tabs stay as they are. This should hold wherever bytes are converted for display, including list rows and text measurement.

ToQString is where a byte string becomes the text that the user reads, and today it is a single call to QString::fromUtf8. That call replaces malformed bytes with replacement characters, so bad encoding is already visible. A control character is perfectly valid UTF-8, however, and goes through untouched. The string then holds a character that has no glyph, and nothing on screen says that it is there.

The canvas shows the effect most clearly. TextOut hands its string to the drawText overload that takes a QPoint, and Qt documents that this overload neither breaks a line at a newline nor displays the newline. A label made from "Q1\nQ2" therefore reads like "Q1Q2". For a chart, whose labels exist to tell slices apart, that is a poor result, and the person looking at it has no hint of what is wrong with the data.

One answer would be to make TextOut draw several lines. I decide against it because the canvas promises to behave as GDI does, and GDI's TextOut writes one line. It would also need matching changes in measurement, and the image and recording canvases measure through their own QFontMetrics calls, so they would disagree with this canvas about the size of the same label. Dropping the characters or turning them into spaces would keep one line, but it would still hide the difference between two names.

Spelling the characters out inside ToQString avoids both problems. The image canvas, the recording canvas and the list box all call ToQString, so they receive the same visible text and their measurements follow it without any work of their own. It also fits what the function already does for invalid bytes: it shows that something odd is present and does not pass over it.

For the notation I choose carets in the ASCII range and hexadecimal above it. Unicode has symbol characters for the ASCII controls, but many fonts lack them, so the result would depend on font fallback and might come out as an empty box. Carets, letters and angle brackets are in practically any text font. The price is that a literal "^J" typed by a user looks the same as a line feed. I accept that, because the result is for reading and such literal text should be rare.

Two inputs show the change. For "Q1\nQ2" the present ToQString returns five characters with U+000A in the middle, and the new one returns the six characters Q1^JQ2. The letter comes from flipping bit 0x40 of the code: 0x0A becomes 0x4A, which is J, and delete, 0x7F, becomes 0x3F, which is the question mark. For the bytes 41 C2 85 42 the present result is A, U+0085 and B, while the new result is A<85>B, because U+0085 lies above 0x7F and takes the hexadecimal form.

The choice of characters rests on QChar::category. Other_Control covers the ASCII controls, delete and the range U+0080 to U+009F. I add Separator_Line and Separator_Paragraph because U+2028 and U+2029 are line breaks under another name, and they come out as <2028> and <2029>. The tab is the one control character that I exempt: Qt lays it out as a gap, so it already leaves a trace, and somebody may be using it for spacing. Surrogates belong to a different category, so characters outside the basic plane are copied through intact.

Ordinary text must not change at all, since existing drawing depends on it. ShowControls first checks whether any character needs a mark and returns the string as it is if none does. Painting converts labels again and again, so it is also useful that the common case costs one scan and builds no second string. An embedded zero byte is not a terminator here, because fromUtf8 is given an explicit size, and it now appears as ^@.

Some results do change for callers. A label with a control character becomes wider, and since the other canvases measure the same converted string, the layout should grow with it. A list row that contains a line feed is probably drawn on two lines by the Qt item delegate today; it will now be one line with ^J in it, which agrees with the chart. I still have to check that no caller converts a string with ToQString and later stores the result, because the marks are meant for the eye and are not reversible.

A test should pin down ToQString directly, because exact strings are easier to check than pixels. It should cover a line feed, a carriage return at the end, an embedded zero byte, delete, U+0085 and U+2028, each with its exact expected text. It should also confirm that a tab, plain ASCII, an emoji and an invalid byte give what fromUtf8 gives. One further check could compare TextWidth for "Q1\nQ2" with TextWidth for "Q1^JQ2", which ought to be equal.

@@ -1,6 +1,7 @@
 #include "PainterCanvas.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,52 @@
   }
   return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
 }
+
+// Whether `c` would leave no trace on screen, or break the line, if drawn as it is.
+// The tab is left alone: it already shows as a gap.
+bool NeedsNotation(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+      return c != QChar(QChar::Tabulation);
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is shown in place of `c`: caret notation in the ASCII range (^J for a line feed,
+// ^? for delete), the hexadecimal code in angle brackets above it (<85>).
+QString ControlNotation(QChar c) {
+  constexpr char16_t kDelete = 0x7F;
+  constexpr char16_t kCaretBit = 0x40;
+  const char16_t code = c.unicode();
+  QString notation;
+  if (code <= kDelete) {
+    notation.append(QChar(u'^'));
+    notation.append(QChar(static_cast<char16_t>(code ^ kCaretBit)));
+  } else {
+    notation.append(QChar(u'<'));
+    notation.append(QString::number(static_cast<int>(code), 16).toUpper());
+    notation.append(QChar(u'>'));
+  }
+  return notation;
+}
+
+// `text` with the characters that need it replaced by their notation.
+QString ShowControls(const QString& text) {
+  // Nearly all text has none, and is painted often.
+  if (std::none_of(text.cbegin(), text.cend(), NeedsNotation)) return text;
+  QString shown;
+  for (const QChar c : text) {
+    if (NeedsNotation(c))
+      shown.append(ControlNotation(c));
+    else
+      shown.append(c);
+  }
+  return shown;
+}
 }  // namespace
 
 QColor ToQColor(TColor colour) {
@@ -34,7 +81,8 @@
 }
 
 QString ToQString(std::string_view text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // Measuring and drawing both come through here, so they agree on the notation.
+  return ShowControls(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 TPieAngles PieAngles(const QRectF& rect, QPoint from, QPoint to) {
@@ -101,6 +149,8 @@
                       FPainter.background());
   FPainter.save();
   FPainter.setPen(ToQColor(FFontColour));
+  // This overload neither breaks the line nor shows a line break; ToQString has already
+  // spelt those out.
   FPainter.drawText(QPoint(x, y + metrics.ascent()), s);
   FPainter.restore();
 }
